The merge fuzz target checks that old games and rosters survive a merge and that new references stay in range. It ignores most of what the merge's header promises besides that. A merge that overwrites the current settings, question values, packet names, file name or an existing team's division or exhibition flag passes unnoticed, as does one that fails to reset the entry positions or the saved game count. The reported team, player and division numbering is not requested at all. Please have the target hold the merge to these promises, so that fuzzing finds such breakage.

The opening comment of the target says that a merge keeps everything that was there, but the code checks less than that. For the teams that existed before, the loop compares only the rosters, and the games are compared in a loop of their own. Nothing looks at Format, QuestionValues, PacketNames or FileName, although merge.h says that these are kept from the current tournament. It also says that SavedGameCount becomes the new number of games and that the entry positions become 0, and the target tests neither statement.

The second gap is MergeMaps. The target calls MergeTournamentText with two arguments, so the optional maps pointer stays null and the numbering is never handed back. Any other caller that wants to translate second-file indices depends on those maps. A wrong entry there can exist while the merged tournament itself looks sound, so range checks on the games cannot stand in for checks on the maps.

I put the new conditions into two helpers in the anonymous namespace, CheckKept and CheckMaps, and call them once the sizes have been verified. The alternative is to write all of it inline in LLVMFuzzerTestOneInput, but that function already carries a row of loops, and the two promises are separate subjects. Both helpers call std::abort on a violation, as the existing checks do, so a failure reaches the fuzzer in the same way. The per-team comparison of division and exhibition flag stays in the existing loop over oldTeams, because that loop already visits the right indices.

The fixed base has to change as well, or some checks would have little to detect. It sets neither CurrentTeam nor the packet names, so CurrentTeam starts at 0 and a merge that forgets to reset it would still satisfy a comparison with 0. I therefore give the base distinct question values, two packet names, a file name and a CurrentTeam of 2. CurrentGame stays at 0, since the base holds a single game and 0 is its only valid position.

Take an input without a NUL byte, so that the fixed base is used, and suppose that the merge forgets to reset CurrentTeam. Under the present lines the target returns 0, because nobody reads that member. With the new base the merged tournament still holds 2, and CheckKept aborts. SavedGameCount behaves similarly: the base leaves it at 0 while it has one game, so a merge that adds no games must report 1, and a leftover 0 is now caught.

For the maps, imagine a current tournament of three teams and a second file with one matching team and one new team. A correct merge reports Team as 0 and 3, for example, with NewTeam false and true, and the merged Rosters has four entries. If the second entry of Team were 2 instead, the present target would never know, because it does not ask for the maps. CheckMaps sees that 2 is below oldTeams while NewTeam is true, and aborts. It also compares the number of true entries in NewTeam with the growth of Rosters, so an appended team that the maps do not account for is found too.

Some cases need care. A parsed base might have a TeamDivision or ExhibitionTeam shorter than its Rosters, so I compare an entry only where the base really has one. I compare the stored values and do not go through DivisionOf, because the merge may append division names, and I have not checked whether DivisionOf takes their number into account. Several second-file teams may match the same existing team, so CheckMaps does not require the entries of Team to be unique.

The map entries are held to a stricter rule than the references in games. A game may carry -1 for a team or player, but merge.h says that every map entry is an index in the current tournament, and that -1 is what the Map functions return for something they cannot translate. So CheckMaps rejects negative values in Team, Player and Division. I leave Extras out, because the header does not say what a merge does with it, and a fuzz target should not invent a contract.

These checks follow the documented behaviour, which the implementation probably meets, but a replay of the existing corpus still has to confirm that. What the target should pin down is exactly the header's wording: kept values stay equal, existing division names stay as a prefix of the merged list, the counters are reset, and the maps agree with the merged tournament. The opening comment gets a sentence about the maps and the reset values, so that it continues to describe what is enforced.

@@ -2,6 +2,8 @@
 // the current tournament (a fixed small one otherwise); the rest is the second file.
 // A merge either fails with a DravError or keeps everything that was there, appends the
 // games, and leaves every new reference to a team, player or division in range (or -1).
+// The saved game count and entry positions are reset, and the maps the merge reports
+// agree with the merged tournament.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,43 @@
   t.Games.resize(1);
   t.Games[0].TeamA = 0;
   t.Games[0].TeamB = 1;
+  t.QuestionValues = {15, 10, -5, 0};
+  t.PacketNames = {"Packet 1", "Packet 2"};
+  t.FileName = "current";
+  t.CurrentTeam = 2;  // not 0, so that a missing reset shows
   return t;
+}
+
+// What the merge keeps of the current tournament as a whole, and what it resets.
+void CheckKept(const drav::Tournament& base, const drav::Tournament& t) {
+  if (!(t.Format == base.Format) || t.QuestionValues != base.QuestionValues ||
+      t.PacketNames != base.PacketNames || t.FileName != base.FileName)
+    std::abort();
+  if (t.SavedGameCount != t.GameCount() || t.CurrentGame != 0 || t.CurrentTeam != 0) std::abort();
+  // Divisions are only ever appended.
+  const auto& before = base.DivisionNames;
+  const auto& after = t.DivisionNames;
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    std::abort();
+}
+
+// Every entry of the maps is an index in the merged tournament t, and the teams marked new
+// are exactly those appended after the oldTeams existing ones.
+void CheckMaps(const drav::MergeMaps& maps, const drav::Tournament& t, std::size_t oldTeams) {
+  if (maps.NewTeam.size() != maps.Team.size() || maps.Player.size() != maps.Team.size())
+    std::abort();
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < maps.Team.size(); ++i) {
+    const int team = maps.Team[i];
+    if (!t.IsTeam(team)) std::abort();
+    if (maps.NewTeam[i] != (static_cast<std::size_t>(team) >= oldTeams)) std::abort();
+    if (maps.NewTeam[i]) ++added;
+    for (const int player : maps.Player[i])
+      if (player < 0 || player >= t.PlayerCount(team)) std::abort();
+  }
+  if (t.Rosters.size() != oldTeams + added) std::abort();
+  for (const int d : maps.Division)
+    if (d < 0 || d >= static_cast<int>(t.DivisionNames.size())) std::abort();
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
     text = text.substr(nul + 1);
   }
   drav::Tournament t;
+  drav::MergeMaps maps;
   try {
-    t = drav::MergeTournamentText(base, text);
+    t = drav::MergeTournamentText(base, text, &maps);
   } catch (const drav::DravError&) {
     return 0;
   }
@@ -51,9 +90,15 @@
   if (t.Rosters.size() < oldTeams || t.Games.size() < base.Games.size()) std::abort();
   if (t.TeamDivision.size() < t.Rosters.size() || t.ExhibitionTeam.size() < t.Rosters.size())
     std::abort();
+  CheckKept(base, t);
+  CheckMaps(maps, t, oldTeams);
   for (std::size_t i = 0; i < base.Games.size(); ++i)
     if (!(t.Games[i] == base.Games[i])) std::abort();
   for (std::size_t i = 0; i < oldTeams; ++i) {
+    // Existing teams keep their division and exhibition flag, matched or not.
+    if (i < base.TeamDivision.size() && t.TeamDivision[i] != base.TeamDivision[i]) std::abort();
+    if (i < base.ExhibitionTeam.size() && t.ExhibitionTeam[i] != base.ExhibitionTeam[i])
+      std::abort();
     // Matched teams only ever grow at the end of their rosters.
     const auto& before = base.Rosters[i];
     const auto& after = t.Rosters[i];
